Nodes are meant to be values, but storing breaks when a node's own content is handed back to it. Calling AddElement or SetMember on a node with that same node as the child loses the child's value if the type changes, and moving a node into itself with AdoptElement or AdoptMember leaves an empty container. SetString given the node's own ValueText loses the text when the type changes. Also, freeing a deep tree whose levels hold several copies of the same subtree still recurses per level and can exhaust the stack. These cases should store the content as it was, and free without recursion.

The setters share one pattern: they call SwitchType first and read their argument afterwards. SwitchType returns at once when the word already matches, and otherwise it calls Reset, so the old content is gone. That is harmless while the argument is an unrelated object. It goes wrong when the argument is the node itself or refers to something the node holds, because the content is dropped before it is read.

Take a node n that holds the long 5, and call n.AddElement(n). Under the present lines SwitchType(Word::Array) turns n into an empty array, and only then does JsonNode(child) copy it. The result is an array whose one element is an empty array, and the 5 is lost. SetMember("v", n) fails in the same way and stores an empty object under "v". With the new lines the child is copied while n is still a long, so the results are an array holding 5 and an object with "v" set to 5.

The smallest cure for these two functions is to leave the type switch to AdoptElement and AdoptMember, which already do it. The temporaries JsonNode(child) and std::string(name) are complete before the called function's body runs, so the order comes out right without any aliasing check. This also covers a name passed as a view of the node's own text, which is currently turned into a std::string only after the switch. The refusal of an empty name stays ahead of everything else, so a refused call still leaves the node unchanged.

AdoptElement and AdoptMember take the child by rvalue reference, so they have the same problem one level down. If n is already an array and is moved into itself, SwitchType does nothing, but the push_back then moves n's own children pointer into an element of those very children. The node ends up with no children, and the old list holds a reference to itself that nobody will ever drop. If n is a long, the switch empties it first and the moved child is empty as well.

In both functions I move the child into a local node before touching the type. When the child is the node itself, that leaves it without children, so OwnChildren creates a new list and the local goes in as its only entry. An array with the elements 1 and 2 that is moved into itself becomes an array whose single element is the array with 1 and 2. An unrelated child costs one additional move, which copies no tree. I considered testing for &child == this instead, but that needs a separate branch in each function and is easier to get wrong.

SetString has the text version of the problem. For the long 5, n.SetString(n.ValueText()) passes a view of value_, the switch clears value_, and the assignment then reads a view of length 1 whose character is no longer '5'. The node should become the string "5". GetText returns a copy, so callers that use it are unaffected, but ValueText returns a reference and converts silently to a std::string_view, so this call looks perfectly innocent.

I do not want SetString to build a temporary on every call, since replacing the text of an existing string node is a common operation and can reuse the buffer of value_. So when the node is already a string I keep the direct assignment, as nothing is dropped in that case. Only when the type changes do I copy the text first, switch, and move the copy in. The two flags are cleared on both paths, as they are now.

The last part concerns what happens when the same node is stored more than once. Copies share their children, so an array that holds x twice has two elements pointing at one Children record. JsonNode promises that destroying a node frees its tree without recursion at any depth, and Release breaks that promise for such a tree.

The cause is that Release puts a child's children on the work list only when use_count is 1 at the moment it looks. With two siblings sharing one record, the count is 2 for both during the loops, so neither is handed over. When current is dropped, the destructor of one sibling lowers the count to 1, and the destructor of the other then calls Release as the last owner. That nested Release finds the same situation one level down. If each level is built as an array with the previous level stored twice, 100000 levels mean 100000 nested rounds of destructor and Release.

The fix is to give up each child's reference inside the loop instead of leaving shared ones to the destructors. For the pair above, the first sibling sees a count of 2 and resets its pointer, then the second sees 1 and moves its pointer onto pending. Both nodes have no children left when current goes away, so their destructors have nothing to descend into. If another tree still holds the record, the count never reaches 1 here and that tree keeps it. The same rule applies to the pointer that Release receives, so one small lambda serves the entry and both loops and replaces the early return.

No signature changes, and storing an unrelated node gives the same content as before. I also put the ordering rule next to SwitchType, because the next setter that takes a reference could easily repeat the mistake. SetNumberToken takes its token by value, so it already follows that rule.

Tests should pin the type and value of the stored child after AddElement(n) and SetMember("v", n) on a long, and the contents after moving an array into itself through both adopting functions. They should check SetString(n.ValueText()) both on a long and on a node that is already a string. For Release, a test can build a deep chain in which each level stores the previous one twice and let it go out of scope. It must not serialize that chain, because the written form doubles with each level. A second copy of a shared subtree should remain readable after the first owner is destroyed.

@@ -3,8 +3,9 @@
  * other words or a kept foreign image), the scalar as text, and children shared between copies and
  * copied on the first change. Object members are appended unsorted and settled into KeyOrder, with
  * duplicates merged, before any read. Every lookup (Find, IndexOf) needs Settle first, and adopted
- * children are first brought into their stored form. Destruction and overwriting go through
- * Release, which frees deep trees iteratively.
+ * children are first brought into their stored form. A setter takes over what it is given before
+ * it drops the old content, so a node can be stored into itself. Destruction and overwriting go
+ * through Release, which frees deep trees iteratively, also where siblings share their children.
  */
 #include "formatengine/JsonNode.h"
 
@@ -94,24 +95,26 @@
 }
 
 // Frees a tree of children level by level instead of by nested destructor calls: every child
-// whose own children are not shared any more hands them over to the work list first.
+// gives up its reference to its own children here, and the last owner hands them over to the
+// work list.
 void JsonNode::Release(std::shared_ptr<Children>&& children) {
-  // Shared children only lose one reference: another copy still owns the tree.
-  if (!children || children.use_count() != 1) {
-    children.reset();
-    return;
-  }
   std::vector<std::shared_ptr<Children>> pending;
-  pending.push_back(std::move(children));
+  // Shared children only lose one reference: another copy still owns the tree. That copy may be
+  // a later sibling, as in an array holding the same node twice; the sibling then finds itself
+  // the last owner and puts the children on the list.
+  const auto giveUp = [&pending](std::shared_ptr<Children>& held) {
+    if (!held) return;
+    if (held.use_count() == 1) pending.push_back(std::move(held));
+    else held.reset();
+  };
+  giveUp(children);
   while (!pending.empty()) {
     std::shared_ptr<Children> current = std::move(pending.back());
     pending.pop_back();
-    // Moving a child's unshared children onto the list leaves that child with none, so its
-    // destructor, run when `current` is dropped, never recurses.
-    for (JsonNode& e : current->elements)
-      if (e.children_ && e.children_.use_count() == 1) pending.push_back(std::move(e.children_));
-    for (auto& [name, m] : current->members)
-      if (m.children_ && m.children_.use_count() == 1) pending.push_back(std::move(m.children_));
+    // Every child is left with no children, shared or not, so its destructor, run when `current`
+    // is dropped, never recurses.
+    for (JsonNode& e : current->elements) giveUp(e.children_);
+    for (auto& [name, m] : current->members) giveUp(m.children_);
   }
 }
 
@@ -220,7 +223,8 @@
 }
 
 // Keeping content when the type already matches is what lets repeated SetMember or AddElement
-// calls fill one container.
+// calls fill one container. Otherwise the value and the children are dropped here, so a setter
+// must copy or move any argument that may refer into this node before it calls SwitchType.
 void JsonNode::SwitchType(Word word) {
   if (word_ == word) return;
   Reset();
@@ -289,28 +293,35 @@
 int JsonNode::SetMember(std::string_view name, const JsonNode& child) {
   // An empty name is refused before the type switch, so the node stays unchanged.
   if (name.empty()) return 0;
-  SwitchType(Word::Object);
+  // Name and child are copied before AdoptMember switches the type: either may be part of this
+  // node, and the child may be the node itself.
   AdoptMember(std::string(name), JsonNode(child));
   return 1;
 }
 
 int JsonNode::AddElement(const JsonNode& child) {
-  SwitchType(Word::Array);
+  // Copied before AdoptElement switches the type, as in SetMember.
   AdoptElement(JsonNode(child));
   return 1;
 }
 
 void JsonNode::AdoptElement(JsonNode&& child) {
+  // Moved out first: if `child` is this node, it is left without children and gets a new list,
+  // with its former content as the only element. Moving it straight into its own list would make
+  // the list own itself.
+  JsonNode stored(std::move(child));
   SwitchType(Word::Array);
-  child.ToStoredForm();
-  OwnChildren().elements.push_back(std::move(child));
+  stored.ToStoredForm();
+  OwnChildren().elements.push_back(std::move(stored));
 }
 
 void JsonNode::AdoptMember(std::string name, JsonNode&& child) {
+  // Moved out first, for the same reason as in AdoptElement.
+  JsonNode stored(std::move(child));
   SwitchType(Word::Object);
-  child.ToStoredForm();
-  child.nameKeepsEscapes_ = false;
-  AppendMember(std::move(name), std::move(child));
+  stored.ToStoredForm();
+  stored.nameKeepsEscapes_ = false;
+  AppendMember(std::move(name), std::move(stored));
 }
 
 int JsonNode::RemoveMember(std::string_view name) {
@@ -377,8 +388,15 @@
 }
 
 void JsonNode::SetString(std::string_view s) {
-  SwitchType(Word::String);
-  value_ = s;
+  if (IsType(Word::String)) {
+    // Nothing is dropped, so the text can be assigned directly and the buffer reused.
+    value_ = s;
+  } else {
+    // `s` may be a view of this node's own text (ValueText), which the type switch clears.
+    std::string text(s);
+    SwitchType(Word::String);
+    value_ = std::move(text);
+  }
   plain_ = false;
   keepsEscapes_ = false;
 }
